The Edit > Paste tests check only that the command is offered after a copy. Nothing fails if Paste is also enabled when nothing has been copied. Cover that state, with a note selected and at a caret, so that such a regression is caught.

The opening comment says Paste is offered as soon as something was copied and a selection or a caret stands in the score. That rule has two conditions, and the availability check at the caret, `EXPECT_TRUE(PasteEnabled())`, looks only at the outcome when both hold. If the update handler ignored the copy condition and enabled the item for any selection or caret, that expectation would still pass, and the user would be offered a Paste with nothing to put down.

I want a separate test that starts with nothing copied, rather than more checks in the existing test, whose subject is the place a paste can go. The new test asks for the menu state in two situations: one note selected by a click, and a caret placed in bar 3 with the selection empty. Both matter because the handler may well treat a selection and a caret as separate branches, and either one could lose the copy condition. I assert the selection before each query, so a click that misses shows up as a failed setup and not as a misleading menu result.

Two false results alone would prove little, since a Paste item that is always gray would satisfy them. So the test then clicks the same note again, sends `ID_EDIT_COPY` and expects Paste to be enabled. With a handler that enables Paste whenever there is a selection or a caret, the present caret check gets true and passes, while the new test gets true where it expects false and fails. With a handler that follows the stated rule, the new test sees false, false, then true.

The test depends on an empty clipboard at its start. The fixture probably clears it during setup, but that still has to be checked, because a copy left by an earlier test would break the first expectation. The opening comment should also state the gray case, so that the described rule matches what the tests pin down.

@@ -3,7 +3,7 @@
 // placed, wherever the pointer went on its way to the menu; in the voice
 // the notes stood in, and with no key struck again while it sounds. Paste
 // is offered as soon as something was copied and a selection or a caret
-// stands in the score.
+// stands in the score, and is grayed while nothing has been copied.
 #include "interface/document/opusheader.h"
 #include "model/measure.h"
 #include "notation/autonote/notekey.h"
@@ -178,4 +178,20 @@
     EXPECT_TRUE(PasteEnabled()) << "at the caret";
 }
 
+// Nothing copied yet: Paste is grayed, with a note selected as at a caret;
+// once the note is copied it is offered.
+TEST_F(PastePlaceTest, PasteIsGrayedUntilSomethingIsCopied) {
+    ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, TwoBarsFile({kG4, kA4, kB4, kC5})));
+    Click(HeadPoint(Notes(2).front()));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_FALSE(PasteEnabled()) << "a note selected, nothing copied";
+    Click(StaffPoint(3, kQuarter) + CSize(0, -40));
+    ASSERT_TRUE(Selected().empty());
+    EXPECT_FALSE(PasteEnabled()) << "at the caret, nothing copied";
+    Click(HeadPoint(Notes(2).front()));
+    ASSERT_EQ(Selected().size(), 1u);
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(PasteEnabled()) << "the same note selected, once copied";
+}
+
 }  // namespace
